The older voucher window's report tests leave several outcomes unchecked. Running the general ledger twice is tested through closing balances, so a leftover auxiliary voucher or a changed voucher of the books could go unnoticed. Printing the journal over the fixture alone, or after a ledger, is not covered, and neither is choosing only the used accounts for the whole period or cancelling the date dialog. Please cover these cases, and have the voucher number test confirm that descriptions survive the ledger. The whole-period print and the before-and-after comparison should be stated once, because the tests repeat them by hand.

The general ledger is the one report here that deletes rows. It removes vouchers with negative numbers, together with their entries, and writes its own voucher -1. These tests therefore have to establish two things: that the printed figures are right, and that the vouchers numbered 0 or more come through the print unharmed. At present the two are checked unevenly.

The clearest gap is in TheLedgersClosingBalancesLeaveOutTheAuxiliaryVouchers. It runs the ledger twice, and its comment says that a voucher numbered -2 is put in between the runs. After each run it asserts the run count and goes straight on to the printed balances. Nothing in the loop reads the voucher table, so the test would accept a ledger that prints correctly and leaves the wrong rows behind.

Take the second run as an example. Before it, the table holds -1 from the first run and the new -2. Suppose the ledger deleted only -2 and then wrote another -1. If the stale voucher did not alter the printed balances, the present lines would pass. With the new check, the query for negative numbers would return -1 twice where a single -1 is expected, and the test would fail on that run.

The same loop should also compare the vouchers of the books and their entries with a snapshot taken before the first run. One snapshot is enough for both runs, because the voucher added in between has a negative number and both queries read only vouchers numbered 0 or more.

That comparison already exists in the two voucher number tests, but each of them spells out the entry query for itself, and the second also spells out a voucher query. Copying the SQL into four more tests would make it easy for one copy to drift. I prefer small fixture helpers, ownVouchers and ownEntries, that return the rows, with auxiliaryNumbers for the negative side. The columns stay as they are now, so the existing comparisons lose nothing.

I considered ReportBook's booksSnapshot, which is meant for seeing that a print changed nothing. I leave it aside because the number test changes a voucher's description on purpose between its entry snapshot and the ledger, so it needs entries and vouchers compared separately. Rows also give a more readable failure than one long string.

The number test gains one more check from this. Today it compares the list of voucher numbers and the entries after the ledger, but not the descriptions. If the ledger blanked the description of voucher 1, the number list would still read -1, 0, 1 and so on up to 6, and the test would pass. A voucher snapshot taken just before the print, after the typing is finished, makes that failure visible. It has to be taken there and not at the start, since the typing rewrites the description.

The journal needs a case on the untouched fixture. The fixture holds ordinary vouchers 1 to 4, opening vouchers 0 and 5, closing voucher 6 and the automatic voucher -2, so an ordinary journal should count four. The debit total I expect is 1150. It follows from the journal test that types one more voucher of 25, whose expected total is 1175; that figure should be checked against that test's assertions.

I want the same journal printed again after a ledger. At that point the table holds the ledger's own -1, which the journal must leave out because it reads only numbers of 0 or more. The sequence is journal, ledger, journal, so the run counter should stand at 1, 2 and 3. Asserting 1 and 3 at the journal prints, and 2 at the ledger, also proves that each menu command really produced a report and that the lines being read are not stale.

The ledger's option for only the accounts used gets a case over the whole period. The chart has account 9999, Käyttämätön tili, which is never used, so its name must not appear in any printed line. Absence alone would also hold for an empty report, so the test pairs it with the closing balances of 1910 at 600 and 3000 at -350, the same figures the unrestricted ledger prints. I do not assert how an unused account looks when the option is off, because its printed layout is something I would have to check first.

Cancelling is the other uncovered path. For both menu commands the script has one step that rejects the date dialog. triggerMenu already expects the script to be used up, and the new case adds that no report ran and that the books are unchanged. A full ledger print then follows, which shows that the window still works after two cancelled commands. I stop at the date dialog, because what follows a cancelled print-options dialog is not something I can assume, and I say nothing about auxiliary vouchers after a cancel, since no rule here settles whether they may already be gone.

The date and print steps for the whole of 2012 are repeated in four places with the same two dates. A printPeriod helper with an optional flag for the used accounts covers those and the new cases. It goes through the existing trigger helper, so the dialogs are answered in the same order and by the same clicks as before.

The run count assertions stay in the tests and do not move into printPeriod. An ASSERT inside a helper would return only from the helper, and the test would carry on reading the lines of a report that never ran. Kept in the test body, it stops the test and still lists the prompts that appeared instead of a print.

No existing expectation becomes weaker. The largest-number test still compares its vouchers and entries and still requires -1 to be the sole negative number, only through the shared helpers. What remains to be confirmed by running the tests is mainly the fixture's journal total and that rejecting the date dialog simply ends the command, which is probably how its cancel button behaves.

@@ -56,6 +56,27 @@
     void trigger(const char* action, std::deque<test::DialogScript::Step> steps) {
         test::triggerMenu(window, action, std::move(steps));
     }
+    // Prints the action's report over the whole period, 1.1.2012-31.12.2012, to the window. The
+    // tests assert the run count themselves, since an ASSERT here would not end the test.
+    void printPeriod(const char* action, bool usedOnly = false) {
+        trigger(action, {dates(QStringLiteral("1.1.2012"), QStringLiteral("31.12.2012"), usedOnly),
+                         printToWindow()});
+    }
+    // The vouchers of the books, numbered 0 or more, and their entries: no print may change them.
+    std::vector<QStringList> ownVouchers() const {
+        return r.book.rows(
+            QStringLiteral("SELECT toID, toNumero, toSelite FROM to WHERE toNumero >= 0 ORDER BY toID"));
+    }
+    std::vector<QStringList> ownEntries() const {
+        return r.book.rows(
+            QStringLiteral("SELECT viID, vitoID, vitlID, viTyyppi, viArvo FROM vi WHERE vitoID IN "
+                           "(SELECT toID FROM to WHERE toNumero >= 0) ORDER BY viID"));
+    }
+    // The numbers of the auxiliary vouchers, one row for each voucher.
+    std::vector<QStringList> auxiliaryNumbers() const {
+        return r.book.rows(
+            QStringLiteral("SELECT toNumero FROM to WHERE toNumero < 0 ORDER BY toNumero"));
+    }
     void type(const char* field, const QString& text) {
         test::type(window->findChild<QLineEdit*>(QLatin1String(field)), text);
     }
@@ -94,8 +115,7 @@
     // the amount are typed.
     typeEntry(QStringLiteral("1910"), QStringLiteral("25"));
 
-    trigger("mPaivakirja",
-            {dates(QStringLiteral("1.1.2012"), QStringLiteral("31.12.2012")), printToWindow()});
+    printPeriod("mPaivakirja");
     // On failure, any prompt shown instead of a print, such as a refusal or an error, is listed in
     // the message.
     ASSERT_EQ(r.output->runs, 1) << r.prompts.texts().join('\n').toStdString();
@@ -109,15 +129,47 @@
     EXPECT_EQ(r.book.count(QStringLiteral("vi"), QStringLiteral("viSelite = 'Vuokra toukokuu'")), 2);
 }
 
+// The fixture's ordinary vouchers are 1 to 4. The opening vouchers, the closing voucher and the
+// auxiliary vouchers stay out of the count, also the one that a ledger wrote before the journal.
+TEST_F(OlderWindowReports, TheJournalCountsTheOrdinaryVouchersAloneBeforeAndAfterALedger) {
+    open(Mode::Ordinary);
+    const std::vector<QStringList> vouchersBefore = ownVouchers();
+    const std::vector<QStringList> entriesBefore = ownEntries();
+    // The journal is the first and the third report, the ledger the second.
+    for (const int runs : {1, 3}) {
+        SCOPED_TRACE(runs);
+        printPeriod("mPaivakirja");
+        ASSERT_EQ(r.output->runs, runs) << r.prompts.texts().join('\n').toStdString();
+        EXPECT_EQ(r.output->job.documentName, QStringLiteral("paikirja.rpt"));
+        const QStringList all = r.lines();
+        EXPECT_TRUE(
+            all.contains(QStringLiteral("Tositteita | 4 | Debet yhteensä | %1").arg(money("1150"))));
+        EXPECT_TRUE(all.contains(QStringLiteral("Yhteensä | %1 | %1").arg(money("1150"))));
+        if (runs == 1) {
+            printPeriod("mPaakirja");
+            ASSERT_EQ(r.output->runs, 2) << r.prompts.texts().join('\n').toStdString();
+            EXPECT_EQ(auxiliaryNumbers(), std::vector<QStringList>{{QStringLiteral("-1")}});
+        }
+        EXPECT_EQ(ownVouchers(), vouchersBefore);
+        EXPECT_EQ(ownEntries(), entriesBefore);
+    }
+}
+
 TEST_F(OlderWindowReports, TheLedgersClosingBalancesLeaveOutTheAuxiliaryVouchers) {
     // They counted the automatic profit voucher and the previous run's auxiliary voucher.
     open(Mode::Ordinary);
+    const std::vector<QStringList> vouchersBefore = ownVouchers();
+    const std::vector<QStringList> entriesBefore = ownEntries();
     // The ledger runs twice. Between the runs, a voucher numbered -2 debits 12.34 to the equity
     // account, and the second run must still print -1050 for it.
     for (int run = 0; run < 2; ++run) {
-        trigger("mPaakirja",
-                {dates(QStringLiteral("1.1.2012"), QStringLiteral("31.12.2012")), printToWindow()});
+        printPeriod("mPaakirja");
         ASSERT_EQ(r.output->runs, run + 1) << r.prompts.texts().join('\n').toStdString();
+        // Each run leaves one auxiliary voucher, its own: the second run deletes the first run's -1
+        // as well as the -2 added in between.
+        EXPECT_EQ(auxiliaryNumbers(), std::vector<QStringList>{{QStringLiteral("-1")}});
+        EXPECT_EQ(ownVouchers(), vouchersBefore);
+        EXPECT_EQ(ownEntries(), entriesBefore);
         const auto balances = r.printedBalances();
         EXPECT_EQ(balances.value(QStringLiteral("2000 Oma pääoma")).closing, money("-1050"));
         EXPECT_EQ(balances.value(QStringLiteral("3000 Jäsenmaksutuotot")).closing, money("-350"));
@@ -140,6 +192,39 @@
     EXPECT_TRUE(
         r.lines().value(1).startsWith(QStringLiteral("Pääkirja - Avausviennit -- 1.1.2012 - 31.1.2012")));
     EXPECT_EQ(r.printedBalances().value(QStringLiteral("1910 Pankkitili")).closing, money("1050"));
+}
+
+TEST_F(OlderWindowReports, TheLedgerOfTheUsedAccountsLeavesOutTheAccountWithoutEntries) {
+    open(Mode::Ordinary);
+    const std::vector<QStringList> vouchersBefore = ownVouchers();
+    const std::vector<QStringList> entriesBefore = ownEntries();
+    printPeriod("mPaakirja", true);
+    ASSERT_EQ(r.output->runs, 1) << r.prompts.texts().join('\n').toStdString();
+    // The accounts with entries keep the balances of the ledger of every account.
+    const auto balances = r.printedBalances();
+    EXPECT_EQ(balances.value(QStringLiteral("1910 Pankkitili")).closing, money("600"));
+    EXPECT_EQ(balances.value(QStringLiteral("3000 Jäsenmaksutuotot")).closing, money("-350"));
+    // Account 9999 is in the chart, but no entry uses it.
+    EXPECT_TRUE(r.lines().filter(QStringLiteral("Käyttämätön tili")).isEmpty());
+    EXPECT_EQ(ownVouchers(), vouchersBefore);
+    EXPECT_EQ(ownEntries(), entriesBefore);
+}
+
+TEST_F(OlderWindowReports, ACancelledDateDialogPrintsNothingAndTheNextLedgerPrints) {
+    open(Mode::Ordinary);
+    const std::vector<QStringList> vouchersBefore = ownVouchers();
+    const std::vector<QStringList> entriesBefore = ownEntries();
+    for (const char* action : {"mPaivakirja", "mPaakirja"}) {
+        SCOPED_TRACE(action);
+        // The one step is all that the command asks: no print options follow a cancelled range.
+        trigger(action, {[](QDialog& d) { d.reject(); }});
+        EXPECT_EQ(r.output->runs, 0);
+        EXPECT_EQ(ownVouchers(), vouchersBefore);
+        EXPECT_EQ(ownEntries(), entriesBefore);
+    }
+    printPeriod("mPaakirja");
+    ASSERT_EQ(r.output->runs, 1) << r.prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(r.printedBalances().value(QStringLiteral("1910 Pankkitili")).closing, money("600"));
 }
 
 // A voucher keeps a number of 0 or more: the lists, the journal and the voucher check read only
@@ -151,10 +236,7 @@
     RecordingSystemServices system;
     // Entries of vouchers numbered 0 or more; these rows must be the same after the ledger has
     // deleted its auxiliary vouchers.
-    const QString ownEntries =
-        QStringLiteral("SELECT viID, vitoID, vitlID, viTyyppi, viArvo FROM vi WHERE vitoID IN "
-                       "(SELECT toID FROM to WHERE toNumero >= 0) ORDER BY viID");
-    const std::vector<QStringList> entriesBefore = r.book.rows(ownEntries);
+    const std::vector<QStringList> entriesBefore = ownEntries();
     open(Mode::Ordinary);
     // The window opens on voucher 1, and every attempt below must leave this row at number 1 with
     // the latest description.
@@ -212,14 +294,17 @@
               QStringLiteral("1 Jäsenmaksut %1").arg(n));
     // 7 vouchers are numbered 0 or more; the ledger below must leave all 7 of them.
     EXPECT_EQ(r.book.count(QStringLiteral("to"), QStringLiteral("toNumero >= 0")), 7);
-
-    trigger("mPaakirja", {dates(QStringLiteral("1.1.2012"), QStringLiteral("31.12.2012")), printToWindow()});
+    // Taken after the typing, so the ledger must keep the last description as well.
+    const std::vector<QStringList> vouchersBefore = ownVouchers();
+
+    printPeriod("mPaakirja");
     ASSERT_EQ(r.output->runs, 1) << r.prompts.texts().join('\n').toStdString();
     // The only negative left is -1, which the ledger wrote itself.
     EXPECT_EQ(r.book.rows(QStringLiteral("SELECT toNumero FROM to ORDER BY toNumero")),
               (std::vector<QStringList>{{"-1"}, {"0"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"6"}}))
         << "only the auxiliary vouchers went";
-    EXPECT_EQ(r.book.rows(ownEntries), entriesBefore);
+    EXPECT_EQ(ownVouchers(), vouchersBefore);
+    EXPECT_EQ(ownEntries(), entriesBefore);
     // The closing balance is the same 600 as before any of the typing.
     EXPECT_EQ(r.printedBalances().value(QStringLiteral("1910 Pankkitili")).closing, money("600"));
 }
@@ -273,13 +358,8 @@
     // on the account 1910.
     typeEntry(QStringLiteral("1910"), QStringLiteral("100"));
     click("cTallenna");
-    const QString ownEntries =
-        QStringLiteral("SELECT viID, vitoID, vitlID, viTyyppi, viArvo FROM vi WHERE vitoID "
-                       "IN (SELECT toID FROM to WHERE toNumero >= 0) ORDER BY viID");
-    const QString ownVouchers =
-        QStringLiteral("SELECT toID, toNumero, toSelite FROM to WHERE toNumero >= 0 ORDER BY toID");
-    const std::vector<QStringList> entriesBefore = r.book.rows(ownEntries);
-    const std::vector<QStringList> ownBefore = r.book.rows(ownVouchers);
+    const std::vector<QStringList> entriesBefore = ownEntries();
+    const std::vector<QStringList> ownBefore = ownVouchers();
     // 3 entries: the voucher's existing ones plus the 100 typed here.
     EXPECT_EQ(
         r.book.count(QStringLiteral("vi"), QStringLiteral("vitoID IN (SELECT toID FROM to WHERE toNumero "
@@ -287,14 +367,13 @@
         3);
 
     r.prompts.clearShown();
-    trigger("mPaakirja", {dates(QStringLiteral("1.1.2012"), QStringLiteral("31.12.2012")), printToWindow()});
-    ASSERT_EQ(r.output->runs, 1) << r.prompts.texts().join('\n').toStdString();
-    EXPECT_EQ(r.book.rows(ownVouchers), ownBefore);
-    EXPECT_EQ(r.book.rows(ownEntries), entriesBefore);
+    printPeriod("mPaakirja");
+    ASSERT_EQ(r.output->runs, 1) << r.prompts.texts().join('\n').toStdString();
+    EXPECT_EQ(ownVouchers(), ownBefore);
+    EXPECT_EQ(ownEntries(), entriesBefore);
     // The profit voucher -2 is deleted and the ledger's own -1 is written; every voucher numbered
     // 0 or more stays with its entries.
-    EXPECT_EQ(r.book.rows(QStringLiteral("SELECT toNumero FROM to WHERE toNumero < 0")),
-              std::vector<QStringList>{{QStringLiteral("-1")}})
+    EXPECT_EQ(auxiliaryNumbers(), std::vector<QStringList>{{QStringLiteral("-1")}})
         << "the profit voucher -2 went, and the ledger's own -1 was written";
     // 600 before, plus the 100 typed on 1910, gives 700.
     EXPECT_EQ(r.printedBalances().value(QStringLiteral("1910 Pankkitili")).closing, money("700"));
